The AfxApp tests check that the right hook operations are called, but barely look at what passes between the two sides. Each bool setter runs with one state, the snap toggle from whatever state it finds, and unhandled WM_KEYUP and WM_CHAR are not tried. Nothing checks the handled and done flags the caller gets back, or that the hook receives the caller's own message. Please cover these, including a message that either clipboard operation reports as handled, so that a lost answer or a fixed argument fails the tests.

AfxApp is a forwarding object, so its mistakes are forwarding mistakes: the wrong operation, the wrong argument, or an answer from the hook that never gets back to the caller. The present tests are strong on the first kind, because they compare the whole list of calls. They are weak on the other two, and most of that weakness lies in what TRecordingHook throws away.

The message operations show it best. KeyDown, KeyUp, KeyChar and the two clipboard operations all leave their TMessage parameter unnamed. If AppMessage handed them a fresh, empty message, the list of calls would be the same and the test would pass. That matters because the parameter is a non-const reference: a hook reads the key from it and may write into it, so it should be the object that the caller supplied.

The handled flag is only half covered. A key operation that answers true stops the message, and the rows with handled set to true show this through the missing HandleClipboardDestroyed entry. However, the loop never looks at its local handled after AppMessage returns. An AppMessage that kept the answer in a variable of its own would still produce the expected calls, while the event loop would go on to process a key that the hook had already consumed.

The clipboard operations cannot report a message as handled at all, because they ignore the flag by design. So the test says nothing about WM_DESTROYCLIPBOARD being stopped by ClipboardDestroyed, nor about the answer of HandleClipboardDestroyed. The comment in the application header describes the second step as taking any message still unhandled, which covers a message that ClipboardDestroyed has dealt with as well as a key.

A second bool beside handleKeys would be the smallest extension, but it would need a third one to tell the two clipboard operations apart. I prefer a single field, handledBy, that names the operation which claims the message. All five operations then go through one private helper, which notes the name, keeps the address of the message and sets handled to whether the name matches. It still writes the flag in both directions, as Key does today, so a refusal overwrites what was there before.

For the messages I keep addresses and not copies. Comparing copies would show that the fields arrived, but not that a write by the hook reaches the caller. The same address settles both. The pointers refer to a local of the loop body, so the list has to be cleared at the start of each row, together with calls, and it is compared before that local goes out of scope.

The table gets the two missing unhandled keys, WM_KEYUP and WM_CHAR, and two rows for the clipboard operations. Take WM_DESTROYCLIPBOARD. Under the present lines its one row expects ClipboardDestroyed followed by HandleClipboardDestroyed. Under the new lines that row stays, and a second one with handledBy set to ClipboardDestroyed expects that single call and a true flag afterwards. Message 0x0200 with handledBy set to HandleClipboardDestroyed expects one call and also a true flag, which shows that the answer of the last step comes back too.

The expected flag needs no column of its own. In every row that names an operation, that operation is also the last one in the expected calls, so handled must be true exactly when handledBy is not empty. The flag starts as false, so a true value can only come from the hook or from a mistake in AppMessage.

The setters have a simpler gap. SetGridSnap is called with true, SetGridVisible with false and SetViewQuality with true, once each. If SetGridSnap passed a constant true, the entry would be "SetSnapToGrid on" and the test would pass today. When both states are driven, the second pass expects "SetSnapToGrid off", gets "SetSnapToGrid on" and fails. The entries are built from a shared suffix, so each state is compared as one list of three calls.

The toggle test reads the current snap state and expects the opposite. That is correct for whatever state it finds, but it covers only one direction per run. If snap is on, a ToggleGridSnap that always asked for off would pass. I set the state explicitly to true and then to false through SetSnapToGrid, and expect "SetSnapToGrid off" and then "SetSnapToGrid on". The recording hook only notes the request and does not carry it out, so the test has to set the state itself; toggling twice would ask for the same thing both times.

The snap state is global, as MessageBoxActive is, so I keep the value found and put it back right after the loop. The restore comes before the ASSERT_EQ on the active view, because a fatal failure there would otherwise leave the changed state to later tests. I also clear the calls after setting the state and not before, so that only what the toggle does is compared. ToggleGridVisible without a view then gets a list of its own, which must be empty; that says the same as today's four entries for five commands, but more directly.

For idle time, the recording hook leaves done alone and the test never reads it. The value matters to the event loop, since it probably decides whether idle work is asked for again. I give the hook an idleDone answer and start done as its opposite. With idleDone true, done starts as false, must still be false after the call made while MessageBoxActive is set, and must be true after the call made with it cleared. The second pass uses the reverse values, so an AppIdle that forced done to either constant fails in one of the two passes.

The expectation that done is untouched while a box is up rests on the comment in the application header, which says that AppIdle does nothing then. The call list stays part of both checks: empty while the flag is set, and exactly one "Idle" afterwards. The saved MessageBoxActive value goes back after the loop, and no fatal assertion lies between saving and restoring it. The activation and exception calls that follow clear the list first, so they are unaffected by the loop.

All of this needs only the test file. SetSnapToGrid is declared in the document header beside GetSnapToGrid, which the test calls already, and the rest is local to TRecordingHook. What still has to be checked by running it is that SetSnapToGrid works without an active view, which it probably does, since it sets a program-wide state. I leave the existing test names as they are, because they still describe what the tests show.

@@ -25,9 +25,14 @@
 {
 public:
   std::vector<std::string> calls;
-  // The answer the three key operations give in their handled argument; a test sets it before it
-  // sends a message.
-  bool handleKeys = false;
+  // The messages the message operations were handed, in the order of their calls. Addresses, not
+  // copies: the hook may write into a message, so it must get the caller's own object.
+  std::vector<const TMessage*> messages;
+  // The message operation that reports its message as handled, by name; while it is empty, none
+  // does. A test sets it before it sends a message.
+  std::string handledBy;
+  // The answer Idle gives in its done argument.
+  bool idleDone = false;
 
   void Note(const std::string& name) { calls.push_back(name); }
   // The file name goes into the entry, so the start test can tell which INI was passed and not
@@ -41,15 +46,22 @@
   {
     Note(std::string("HandleException ") + e.what());
   }
-  // Leaves the done flag as the caller set it.
-  void Idle(bool&) override { Note("Idle"); }
-  void KeyDown(TMessage&, bool& handled) override { Key("KeyDown", handled); }
-  void KeyUp(TMessage&, bool& handled) override { Key("KeyUp", handled); }
-  void KeyChar(TMessage&, bool& handled) override { Key("KeyChar", handled); }
-  // Neither clipboard operation touches the handled flag, so a message noted here still counts as
-  // unhandled and goes on to the next step.
-  void ClipboardDestroyed(TMessage&, bool&) override { Note("ClipboardDestroyed"); }
-  void HandleClipboardDestroyed(TMessage&, bool&) override { Note("HandleClipboardDestroyed"); }
+  void Idle(bool& done) override
+  {
+    Note("Idle");
+    done = idleDone;
+  }
+  void KeyDown(TMessage& message, bool& handled) override { Message("KeyDown", message, handled); }
+  void KeyUp(TMessage& message, bool& handled) override { Message("KeyUp", message, handled); }
+  void KeyChar(TMessage& message, bool& handled) override { Message("KeyChar", message, handled); }
+  void ClipboardDestroyed(TMessage& message, bool& handled) override
+  {
+    Message("ClipboardDestroyed", message, handled);
+  }
+  void HandleClipboardDestroyed(TMessage& message, bool& handled) override
+  {
+    Message("HandleClipboardDestroyed", message, handled);
+  }
 
   void FileNew() override { Note("FileNew"); }
   void FileOpen() override { Note("FileOpen"); }
@@ -88,10 +100,11 @@
 private:
   // Writes handled in both directions, so a false answer overwrites whatever the caller had in the
   // flag.
-  void Key(const std::string& name, bool& handled)
+  void Message(const std::string& name, TMessage& message, bool& handled)
   {
     Note(name);
-    handled = handleKeys;
+    messages.push_back(&message);
+    handled = name == handledBy;
   }
 };
 
@@ -145,23 +158,36 @@
     EXPECT_EQ(hook.calls, std::vector<std::string>{c.call});
   }
 
-  hook.calls.clear();
-  AfxApp.SetGridSnap(true);
-  AfxApp.SetGridVisible(false);
-  AfxApp.SetViewQuality(true);
-  // Read just before the toggle, which must ask for the opposite of the current state. If snap is
-  // on here, the expected entry is "SetSnapToGrid off"; if it is off, "SetSnapToGrid on". The test
-  // thus holds whatever state it finds.
-  const bool snap = GetSnapToGrid();
-  AfxApp.ToggleGridSnap();
+  // Each setter runs with both states, so one that passes a fixed state on fails.
+  for (const bool on : {true, false}) {
+    hook.calls.clear();
+    AfxApp.SetGridSnap(on);
+    AfxApp.SetGridVisible(on);
+    AfxApp.SetViewQuality(on);
+    const std::string state = on ? " on" : " off";
+    EXPECT_EQ(hook.calls,
+              (std::vector<std::string>{"SetSnapToGrid" + state, "SetGridVisible" + state,
+                                        "SetViewQuality" + state}));
+  }
+
+  // The toggle must ask for the opposite of the current state, so it runs once from each. This
+  // hook only notes the request, so the test sets the state itself. The state is global and is
+  // put back for the tests that follow.
+  const bool savedSnap = GetSnapToGrid();
+  for (const bool snap : {true, false}) {
+    SetSnapToGrid(snap);
+    hook.calls.clear();
+    AfxApp.ToggleGridSnap();
+    EXPECT_EQ(hook.calls,
+              std::vector<std::string>{snap ? "SetSnapToGrid off" : "SetSnapToGrid on"});
+  }
+  SetSnapToGrid(savedSnap);
+
   // No active view: there is no grid to show or hide.
   ASSERT_EQ(DocState().ActiveView, nullptr);
+  hook.calls.clear();
   AfxApp.ToggleGridVisible();
-  // Five commands ran but four entries are expected, since ToggleGridVisible adds none without a
-  // view.
-  EXPECT_EQ(hook.calls,
-            (std::vector<std::string>{"SetSnapToGrid on", "SetGridVisible off", "SetViewQuality on",
-                                      snap ? "SetSnapToGrid off" : "SetSnapToGrid on"}));
+  EXPECT_TRUE(hook.calls.empty());
 }
 
 // AppMessage first calls the operation that belongs to the message, if there is one, and then
@@ -172,46 +198,61 @@
   struct TCase
   {
     uint32_t msg;
-    bool handled;
+    std::string handledBy; // the operation that reports the message as handled; empty: none
     std::vector<std::string> calls;
   };
-  // WM_KEYDOWN appears twice to show both paths: handled, it stops after KeyDown; unhandled, it
-  // goes on to the clipboard check. The last row has a message without an operation of its own,
-  // which still reaches that check.
+  // Each message appears twice to show both paths: handled by its own operation, it stops there;
+  // unhandled, it goes on to the clipboard check. The last two rows have a message without an
+  // operation of its own, which still reaches that check and can be handled by it.
   const std::vector<TCase> cases = {
-      {WM_KEYDOWN, true, {"KeyDown"}},
-      {WM_KEYUP, true, {"KeyUp"}},
-      {WM_CHAR, true, {"KeyChar"}},
-      {WM_KEYDOWN, false, {"KeyDown", "HandleClipboardDestroyed"}},
-      {WM_DESTROYCLIPBOARD, false, {"ClipboardDestroyed", "HandleClipboardDestroyed"}},
-      {0x0200, false, {"HandleClipboardDestroyed"}},
+      {WM_KEYDOWN, "KeyDown", {"KeyDown"}},
+      {WM_KEYUP, "KeyUp", {"KeyUp"}},
+      {WM_CHAR, "KeyChar", {"KeyChar"}},
+      {WM_DESTROYCLIPBOARD, "ClipboardDestroyed", {"ClipboardDestroyed"}},
+      {WM_KEYDOWN, {}, {"KeyDown", "HandleClipboardDestroyed"}},
+      {WM_KEYUP, {}, {"KeyUp", "HandleClipboardDestroyed"}},
+      {WM_CHAR, {}, {"KeyChar", "HandleClipboardDestroyed"}},
+      {WM_DESTROYCLIPBOARD, {}, {"ClipboardDestroyed", "HandleClipboardDestroyed"}},
+      {0x0200, {}, {"HandleClipboardDestroyed"}},
+      {0x0200, "HandleClipboardDestroyed", {"HandleClipboardDestroyed"}},
   };
   for (const TCase& c : cases) {
     hook.calls.clear();
-    hook.handleKeys = c.handled;
+    hook.messages.clear();
+    hook.handledBy = c.handledBy;
     TMessage message{c.msg};
     // Starts false for every row, so only the hook's answer can stop a message.
     bool handled = false;
     AfxApp.AppMessage(message, handled);
     EXPECT_EQ(hook.calls, c.calls) << c.msg;
+    // Every operation got the caller's own message, and the hook's answer came back.
+    EXPECT_EQ(hook.messages, std::vector<const TMessage*>(c.calls.size(), &message)) << c.msg;
+    EXPECT_EQ(handled, !c.handledBy.empty()) << c.msg;
   }
 }
 
 TEST(AfxAppTest, IdleWaitsWhileAMessageBoxIsUp)
 {
   TRecordingHook hook;
-  bool done = true;
   // The flag is global, so its value is kept and put back for the tests that follow.
   const bool saved = MessageBoxActive;
-  MessageBoxActive = true;
-  // With the flag set the hook is not called at all; the second call, with the flag cleared, gives
-  // exactly one "Idle".
-  AfxApp.AppIdle(nullptr, done);
-  EXPECT_TRUE(hook.calls.empty());
-  MessageBoxActive = false;
-  AfxApp.AppIdle(nullptr, done);
+  for (const bool answer : {true, false}) {
+    hook.calls.clear();
+    hook.idleDone = answer;
+    // Starts as the opposite of the hook's answer, so it changes only when that answer arrives.
+    bool done = !answer;
+    MessageBoxActive = true;
+    // With the flag set the hook is not called at all and done stays as it was; the second call,
+    // with the flag cleared, gives exactly one "Idle" and the hook's answer.
+    AfxApp.AppIdle(nullptr, done);
+    EXPECT_TRUE(hook.calls.empty());
+    EXPECT_EQ(done, !answer);
+    MessageBoxActive = false;
+    AfxApp.AppIdle(nullptr, done);
+    EXPECT_EQ(hook.calls, std::vector<std::string>{"Idle"});
+    EXPECT_EQ(done, answer);
+  }
   MessageBoxActive = saved;
-  EXPECT_EQ(hook.calls, std::vector<std::string>{"Idle"});
 
   hook.calls.clear();
   AfxApp.AppActivate();
